Reading one sample line from the instrument does more work than the sample needs. The whole line is cut into fields and every field is stored in a heap-allocated list, although only the first two are used. Each of those two then goes through the general number parser, even when it is a plain value such as "12.5". This runs for each sample during a recording, and a garbled line with many fields costs the most. Make reading a sample line cheap, with no list built per line and plain numbers read quickly. Results must stay exactly as they are.

For each sample line, `analyser_ligne` calls `decouper_champs`, which walks the line to its end and puts a `QByteArrayView` for each field into a `std::vector`. After that, `analyser_ligne` looks at whether the list is empty, whether it has fewer than two entries, and at `champs[0]` and `champs[1]`. Nothing past the second field affects the result. The vector needs at least one heap allocation for any line that has a field, and probably another as it grows to the second one.

The number reading has a similar excess. `lire_nombre` hands every field to `lire_decimal`, which handles exponents, infinities, nan and out-of-range values. The header that declares it also offers `lire_decimal_court`, documented as reading the usual form (an optional minus sign, at most 19 digits, at most one point) to the same bit in a fraction of the time. A time and a voltage from the instrument are normally in that form, so the general parser is rarely needed here.

The cause of the first cost is that the only way to get at a field is to get all of them. I therefore move the scanning step into a small helper in the anonymous namespace, `champ_suivant`, which takes the next field off the front of a view and leaves the view just after that field. `decouper_champs` becomes a loop over it, and `analyser_ligne` calls it twice at most. Both keep a single definition of what a field is, still based on `est_blanc`.

I considered keeping the vector and reserving two entries, or stopping `decouper_champs` after a given number of fields. Reserving still allocates for each line and still scans the rest. A limit would need an extra parameter on a function that is declared for other files, and it would still return a list. A second scanning loop written directly in `analyser_ligne` would avoid the allocation, but the two loops could drift apart over time. The helper avoids all of this without touching any declaration.

An empty view is a safe end marker for `champ_suivant`, because a field is a run of at least one non-blank byte. Leading blanks are skipped first, so an empty result can only mean that the end of the line has been reached. For a line that is empty or all whitespace the first call returns an empty view, and `analyser_ligne` answers `SansChamp`. With exactly one field the second call returns an empty view, and the answer is `Illisible`. An empty `QByteArrayView` with a null pointer is also fine, since both loops compare against an end equal to the start.

Take the line "12.5 2.48 x y". At present the vector receives four views, two of which are never read, and both numbers go through `lire_decimal`. With the helper, the two calls return "12.5" and "2.48", the text " x y" is left unscanned, and `lire_decimal_court` accepts both numbers. The result is an `Echantillon` holding 12.5 and 2.48 either way.

Now take "1e-3 2e48". The short reader refuses both fields because of the exponent, so `lire_nombre` falls back to `lire_decimal`, which yields 0.001 and 2e48 as it does now. The voltage is finite but above `tension_maxi_plausible`, so the line is `Illisible` before and after. The fallback also keeps the treatment of a leading plus sign, of "2,5", of nan and of values too large or too small for a double. The comment about garbled values belongs with that general path, because a number of at most 19 digits cannot leave the double range.

There is one small difference in the order of work: if the time field is not a number, I return `Illisible` without reading the voltage. Both cases already give the same answer, so no caller can tell. I rely on the documented promise that `lire_decimal_court` returns false for any text outside its form, including an empty field or a lone sign.

A test should pin down the equivalence: lines with no field, one field, two fields and many trailing fields, with blanks of several kinds at either end. For `lire_nombre` it should compare plain values such as "-0.25" and "3" with the result of `lire_decimal`, and include a 20-digit number, an exponent and a partly numeric field so that the fallback is exercised. The existing benchmark calls `analyser_ligne` directly, so it can show whether the gain is real.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/lecture_nombre.h"
 
 namespace {
 
 bool est_blanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Takes the next field off the front of `reste`: skips the whitespace before the field and leaves
+// `reste` at the first byte after it. An empty view means that there is no further field.
+QByteArrayView champ_suivant(QByteArrayView& reste) {
+    const char* p = reste.data();
+    const char* const fin = p + reste.size();
+    while (p != fin && est_blanc(*p)) ++p;
+    const char* const debut = p;
+    while (p != fin && !est_blanc(*p)) ++p;
+    reste = QByteArrayView(p, fin - p);
+    return QByteArrayView(debut, p - debut);
+}
 
 }  // namespace
 
@@ -48,30 +61,32 @@
 
 std::vector<QByteArrayView> decouper_champs(QByteArrayView ligne) {
     std::vector<QByteArrayView> champs;
-    const char* p = ligne.data();
-    const char* const fin = p + ligne.size();
-    while (p != fin) {
-        while (p != fin && est_blanc(*p)) ++p;
-        const char* debut = p;
-        while (p != fin && !est_blanc(*p)) ++p;
-        if (p != debut) champs.emplace_back(debut, p - debut);
+    for (auto champ = champ_suivant(ligne); !champ.isEmpty(); champ = champ_suivant(ligne)) {
+        champs.push_back(champ);
     }
     return champs;
 }
 
 std::optional<double> lire_nombre(QByteArrayView champ) {
+    const std::string_view texte(champ.data(), std::size_t(champ.size()));
+    // The instrument's usual numbers ("12.5") take the short way, which gives the same double.
+    double valeur = 0;
+    if (lire_decimal_court(texte, valeur)) return valeur;
     // A value beyond the double range, too large or too small, can only be a garbled field here.
-    const NombreDecimal lu = lire_decimal(std::string_view(champ.data(), std::size_t(champ.size())));
+    const NombreDecimal lu = lire_decimal(texte);
     if (lu.genre != GenreNombre::Nombre) return std::nullopt;
     return lu.valeur;
 }
 
 LigneAnalysee analyser_ligne(QByteArrayView ligne) {
-    const auto champs = decouper_champs(ligne);
-    if (champs.empty()) return {GenreLigne::SansChamp, {}};
-    if (champs.size() < 2) return {GenreLigne::Illisible, {}};
-    const auto temps = lire_nombre(champs[0]);
-    const auto tension = lire_nombre(champs[1]);
-    if (!temps || !tension || std::abs(*tension) > tension_maxi_plausible) return {GenreLigne::Illisible, {}};
+    // Runs for every sample: only the first two fields are cut out, and no list is built.
+    const auto champ_temps = champ_suivant(ligne);
+    if (champ_temps.isEmpty()) return {GenreLigne::SansChamp, {}};
+    const auto champ_tension = champ_suivant(ligne);
+    if (champ_tension.isEmpty()) return {GenreLigne::Illisible, {}};
+    const auto temps = lire_nombre(champ_temps);
+    if (!temps) return {GenreLigne::Illisible, {}};
+    const auto tension = lire_nombre(champ_tension);
+    if (!tension || std::abs(*tension) > tension_maxi_plausible) return {GenreLigne::Illisible, {}};
     return {GenreLigne::Echantillon, {*temps, *tension}};
 }
